A special depreciation type whose normal type is unusable does damage beyond its own result. If the normal type is itself special, for example because the type names itself, the calculation of a slice that is not the last can call itself without end. If computing the normal type throws within the concession period, the slice keeps a book value raised by the withheld special depreciation. A normal type that is itself special should be logged as an error and give 0 ordinary depreciation, in the last slice too. The slice's real book value should be back after any such failure.

The dispatch in `calcOrdDepr` hands a special type to `calcOrdDepr_SP`, which looks up the normal type named by `GetspAdDpr()` and, unless the slice is the last one, calls `calcOrdDepr` again with it. That second call is a recursion, and it is only sound if the normal type takes another branch of the switch. Nothing between the lookup and the copy into `normal` checks this. The check just above the copy logs an error and returns an empty amount, but a type that is found and has the wrong method passes straight through.

The simplest bad configuration is a special type that names itself as its normal type. Take a slice inside the concession period with a book value of 700 and 300 withheld, not the last slice. The method raises `NBVEnd` to 1000 and calls the dispatch, which comes back to the special branch and raises it to 1300, then to 1600, and so on. No step shortens the slice or changes the type, so the recursion most likely ends in a stack overflow, which no handler can turn into a failed asset. Two special types that name each other behave the same way.

The second weakness sits in the same method. `NBVEnd` is raised by `withheld`, the normal depreciation is computed, and only then is `NBVEnd` lowered again. The computation in the middle can throw: a useful life of 0 is reported as `_com_error`, and an amount out of range throws as well. With 700 and 300 again, such an exception skips the subtraction and leaves the slice at 1000, a book value the asset never had. Whoever catches the exception still holds that slice.

I treat both as one problem, because in both the special method trusts its normal type more than it should. For the recursion I compare `found->GetDpMethID()` with `kMethodSpecial` right after the lookup, log an error with the asset and the two type ids, and return an empty amount. The dispatch then plans 0. This matches what already happens for a missing normal type, so a wrong configuration gets one treatment instead of two.

I considered refusing only chains that form a loop, which would need a depth counter or a set of visited ids. That would still accept a special type beside another special type, where the inner one writes its own key into `SpDpKey` and plans a second pool into the same slice. The context describes the second type as the normal type beside a special depreciation, so a special one is not a meaningful value there. One comparison covers self-reference, loops and such chains together.

The check has to stand before the split on `GetspConcP()`, since the recursion is also possible after the concession period. This changes one result on purpose. In a last slice, today's code takes the rest of the book value without consulting the normal type, so a special normal type goes unnoticed there. With the check in front, that slice plans 0 and logs the error, like the other slices of the type. I prefer that to a configuration that fails for years and then writes off everything at the end.

For the book value I use a small scope object, `RaisedBookValue`, in the anonymous namespace. Its constructor remembers `NBVEnd` and adds the amount, and its destructor assigns the remembered value. I choose assignment over subtracting `withheld` because `CNQCurrency` arithmetic can throw on overflow, and a destructor must not throw. If the addition in the constructor fails, the amount is documented to stay as it was, so nothing needs restoring. A `try`/`catch` with a rethrow would also work, but it would repeat the lowering on two paths.

The order on the successful path matters, because the calling dispatch caps by the real book value. The return expression is evaluated while the book value is still raised, and the destructor runs before control goes back to the caller. So 700 with 300 withheld is still planned as 1000, the result is the same amount as before, and the cap sees 700. The object protects only `NBVEnd`. The special amount that `PlanSpecial` has written is the slice's plan and not a temporary value, so it does not belong in this scope.

Two comments need to follow. The introduction says that a special type may call the dispatch again with its normal type, and it should state that this happens at most once and why. A short remark at the special branch of the switch helps as well, because that is where a reader would first ask whether the recursion ends.

Tests should pin down a special type naming itself, inside and after the concession period and in a last slice, each giving 0 from `calcOrdDepr` with `NBVEnd` unchanged. Another case needs a cost-based straight-line normal type, some accumulated special depreciation and a useful life of 0. It should expect `_com_error` and then compare `NBVEnd` with its starting value, 700 in my example, where the present code leaves 1000. The existing cases with a valid normal type should keep their amounts.

@@ -3,8 +3,10 @@
  * type's method propose an amount from the slice's book value or cost, then caps it by what manual
  * and special depreciation leave and rounds it. A declining type also runs the straight-line
  * method for its alternative; a special type first plans its pool into the slice, then may call
- * the dispatch again with its normal type. The slice is the shared state: the cap reads the pool
- * amounts a method has written, so the order of steps matters.
+ * the dispatch again with its normal type. That happens at most once, since a normal type that is
+ * special itself is refused. The slice is the shared state: the cap reads the pool amounts a
+ * method has written, so the order of steps matters, and a book value raised for the normal type
+ * is put back however its computation ends.
  */
 #include "addon/depreciation/depr_methods.h"
 
@@ -20,6 +22,24 @@
   kMethodMultilevel = 4,
   kMethodImmediateWriteoff = 5,
   kMethodSpecial = 6,
+};
+
+// Keeps a slice's book value raised by an amount while the object lives. The destructor puts the
+// former value back, also when the computation in between throws. It assigns the remembered value
+// instead of subtracting, since currency arithmetic can throw and a destructor must not.
+class RaisedBookValue {
+ public:
+  RaisedBookValue(DeprValueSetItem& s, const CNQCurrency& amount) : slice_(s), former_(s.NBVEnd) {
+    slice_.NBVEnd += amount;
+  }
+  ~RaisedBookValue() { slice_.NBVEnd = former_; }
+
+  RaisedBookValue(const RaisedBookValue&) = delete;
+  RaisedBookValue& operator=(const RaisedBookValue&) = delete;
+
+ private:
+  DeprValueSetItem& slice_;
+  const CNQCurrency former_;
 };
 
 }  // namespace
@@ -107,6 +127,8 @@
       case kMethodImmediateWriteoff:
         d = calcOrdDepr_IW(s, t);
         break;
+      // May come back to this dispatch with the normal type, which is never special itself, so the
+      // recursion ends after one step.
       case kMethodSpecial:
         d = calcOrdDepr_SP(s, t);
         break;
@@ -243,6 +265,14 @@
                    context_.AsstNum, t.GetspAdDpr(), t.GetDprTypID());
     return {};
   }
+  // A special normal type would come back here through the dispatch, without end where a type names
+  // itself or two types name each other, and would plan a second pool into the slice. It is
+  // treated like a missing one: logged, and 0 is returned before this method plans a pool.
+  if (found->GetDpMethID() == kMethodSpecial) {
+    scope.LogError("Asset=%s; Normal depreciation type %s of special type %s is itself special!\n",
+                   context_.AsstNum, t.GetspAdDpr(), t.GetDprTypID());
+    return {};
+  }
   CKXDeprTypesCntr normal = *found;
   const CNQCurrency floor = SpecialFloor(s, t);
   if (s.UY > t.GetspConcP()) {
@@ -261,11 +291,11 @@
   // as those that stayed.
   const CNQCurrency withheld = KeptSpecial(s, key).whole;
   // Raised only for this computation: book value 700 with 300 withheld is planned as 1000. It is
-  // lowered again before returning because the calling dispatch caps by the real book value.
-  s.NBVEnd += withheld;
-  const CNQCurrency d = isLastSlice(s) ? s.NBVEnd - floor : calcOrdDepr(s, normal);
-  s.NBVEnd -= withheld;
-  return d;
+  // 700 again once this method returns, because the calling dispatch caps by the real book value,
+  // and also when the normal type throws (a useful life of 0), so that a failed computation does
+  // not leave the slice with a book value the asset never had.
+  const RaisedBookValue raised(s, withheld);
+  return isLastSlice(s) ? s.NBVEnd - floor : calcOrdDepr(s, normal);
 }
 
 // The key's special depreciation the asset keeps before the slice: of the year's start and of
